A key in the registry tree keeps a slot in its child and value lists for whatever has been removed from it, and nothing ever takes those slots out again. A key whose entries are repeatedly removed and stored again therefore grows with its history, not with its contents, and can even get a name index for entries that are mostly dead. Adding to a key should reclaim that space once dead slots make up a large share of a full list. Value order, stored names and node ids held by callers must stay as they are, and adding must stay cheap.

When a child or a value is removed, its slot stays in the key's list as a tombstone. RemoveValue resets the slot and sets removed, and RemoveChild does the same to the node while its id stays in the parent's children. The reason is sound: child_index and value_index map a name to a position, and a position must not shift under the index. What is missing is any later moment at which the tombstones go away.

The cost shows up on the append side. AddChild always pushes a new id and SetValue always pushes a new slot when the name is not found, whatever number of dead entries is already there. The test against kIndexThreshold also uses the size of the whole list, so tombstones count towards it. A key with very few live entries can end up with a hash index only because of what it used to hold.

The smallest example is one value, "Run", that is set and removed a hundred times on the same key. Under the present lines, each SetValue after a removal appends, so values ends with 100 slots, all dead after the last removal. On the ninth SetValue the size passes the threshold of 8 and value_index is built for a single live name. The caller sees correct answers throughout, but the storage follows the history.

The registry does drive the tree this way, because it applies RemoveChild and RemoveValue to stored layers and adds keys with AddChild while it reads a hive. I expect most hives to contain few deletions, so this is a matter of bounding the growth and not of rescuing a common case. That argues for something small which costs nothing noticeable when there are no tombstones.

The first choice is where to reclaim. Doing it in RemoveValue or RemoveChild looks natural, but it would shift slots during a removal, and Value hands out pointers into the values vector. Today a removal leaves the other slots of that key where they are, so a pointer to a different value survives it. I do not want to take that away, which means reclaiming belongs to the append.

The second choice is when to do it during an append. Counting tombstones on every append would make filling a large key quadratic, and keeping a running count would need a new field in TNode, which is more state to keep right. The vector already offers a good moment: when size equals capacity, the next push_back reallocates and touches every element anyway. A scan at that point is of the same order as the work about to happen, and a pointer into the vector would be invalidated by that append in any case. So DropTombstones returns at once while there is spare capacity.

A full list with a single dead slot should not be swept, because that frees room for one append and the next one would scan everything again. I therefore require at least half of the entries to be dead. Then a sweep of n entries makes room for at least n/2 appends, and otherwise the vector grows as usual. Appending stays amortised constant in both cases. The explicit check for zero dead entries covers the empty list, where half of nothing would otherwise count as enough.

Once slots move, the index positions are wrong, so the sweep and the index have to be handled together. AddChild and SetValue currently carry the same append-then-index code, differing only in how they get at a name and at the removed flag. Putting the sweep into both would double the part that is easiest to get wrong. I move the sequence into one template, AppendSlot, which takes a live_name callable that returns the entry's name, or nullptr for a tombstone. The same callable serves the sweep and the index build.

In AppendSlot an existing index gets one more entry if nothing moved, exactly as now. If the sweep ran, the index is discarded and built again only when the new size is above the threshold. A key that shrinks to a few live entries so loses its index and goes back to the linear scan, which is the state it would have had if the dead entries had never existed. A key without an index follows the same path, since resetting an empty unique_ptr does nothing.

Take eight children A to H in a vector whose capacity is 8, with A to E removed, and add I. The present lines push a ninth entry, see 9 > 8 and build child_index with F, G, H and I at positions 5 to 8. Under the new lines the list is full and five of eight entries are dead, so the list becomes F, G, H, I at positions 0 to 3 and no index is built. With only A to C removed, three of eight is under half, and the result is the same nine entries and the same index as today.

For the "Run" example, assume the first append gives a capacity of one, as common standard libraries do. The second SetValue finds a full list whose only entry is dead, drops it and pushes the new slot into the freed room. The list has one slot after every round and value_index is never built.

Node ids need separate care. The registry keeps ids in its layers and passes them back later, so an id must go on meaning the same node. The sweep only takes ids out of a parent's children; it neither moves nor reuses anything in nodes_. The reset TNode of a removed child therefore remains there, which leaves a small fixed cost per removed key. Reusing such nodes would let an old id silently refer to a new key, and I prefer the leftover to that risk.

Order and spelling hold as well. std::erase_if keeps the relative order of the survivors, so values remain in the order they were stored, and a value that was removed and set again still goes to the end. The TValueSlot is constructed from name and value before AppendSlot runs, so a name that points into this key's own storage is copied before any slot moves. The comments that promise tombstones stay for good become false, so the one at the top and those in RemoveChild and RemoveValue have to say that a later append may take them out.

A test can only observe results, so it should stress the renumbering. It should fill one key with more than eight values, remove most of them, and add new ones until the list has certainly been full again. Then it should check that the survivors are found under a different letter case, that the removed names are not, and that the value names come back in stored order. The same round for children should also compare the ids of the surviving children before and after, and one round should leave more than eight live entries so that the rebuilt index is used.

@@ -1,5 +1,6 @@
 // The in-memory key tree behind the POSIX registry. Removed keys and values stay behind
-// as tombstones, so positions held in the name indexes never move; a removed subtree's
+// as tombstones, so a removal moves no position held in the name indexes; a later append to
+// the same key may take them out and renumber. Node ids never move, and a removed subtree's
 // contents are freed at once. Merging hives and resolving paths are posix_registry's work.
 // Tested by tests/platform/posix/posix_registry_test.cpp.
 
@@ -18,6 +19,44 @@
 // Only ASCII capitals fold; bytes at or above 0x80 compare unchanged.
 constexpr unsigned char LowerChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Takes the tombstones out of `slots` if the next push_back would reallocate it and at least
+// half of its entries are dead. Returns whether it did, in which case positions have changed;
+// the order of the live entries is kept. `live_name` gives a pointer to an entry's name, or
+// nullptr for a tombstone.
+//
+// Looking only when the vector is full keeps appending amortised constant, and it invalidates
+// no pointer into `slots` that the reallocation would have left valid.
+template <typename TSlot, typename TLiveName>
+bool DropTombstones(std::vector<TSlot>& slots, TLiveName live_name) {
+  if (slots.size() < slots.capacity()) return false;
+  const auto is_dead = [&](const TSlot& slot) { return live_name(slot) == nullptr; };
+  const auto dead = static_cast<size_t>(std::count_if(slots.begin(), slots.end(), is_dead));
+  if (dead == 0 || dead * 2 < slots.size()) return false;
+  std::erase_if(slots, is_dead);
+  return true;
+}
+
+// Appends the live entry `slot`, dropping tombstones first where that pays, and keeps `index`
+// (upper-cased name -> position) in step. The index exists only past `index_threshold` entries.
+template <typename TSlot, typename TIndex, typename TLiveName>
+void AppendSlot(std::vector<TSlot>& slots, std::unique_ptr<TIndex>& index, TSlot slot,
+                size_t index_threshold, TLiveName live_name) {
+  const bool moved = DropTombstones(slots, live_name);
+  slots.push_back(std::move(slot));
+  if (index && !moved) {
+    const auto pos = static_cast<uint32_t>(slots.size() - 1);
+    index->emplace(UpperAscii(*live_name(slots.back())), pos);
+    return;
+  }
+  // Either there is no index yet, or its positions are out of date.
+  index.reset();
+  if (slots.size() <= index_threshold) return;
+  index = std::make_unique<TIndex>();
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    if (const std::string* name = live_name(slots[i])) index->emplace(UpperAscii(*name), i);
+  }
 }
 
 }  // namespace
@@ -85,17 +124,11 @@
   nodes_.emplace_back();
   nodes_.back().name = std::string(name);
   TNode& p = nodes_[parent];  // after emplace_back, which may have moved the nodes
-  const auto pos = static_cast<uint32_t>(p.children.size());
-  p.children.push_back(id);
-  if (p.child_index) {
-    p.child_index->emplace(UpperAscii(name), pos);
-  } else if (p.children.size() > kIndexThreshold) {
-    p.child_index = std::make_unique<TIndex>();
-    for (uint32_t i = 0; i < p.children.size(); ++i) {
-      const TNode& child = nodes_[p.children[i]];
-      if (!child.removed) p.child_index->emplace(UpperAscii(child.name), i);
-    }
-  }
+  // Only the parent's list of ids is ever compacted; the nodes stay where they are.
+  AppendSlot(p.children, p.child_index, id, kIndexThreshold,
+             [this](TNodeId c) -> const std::string* {
+               return nodes_[c].removed ? nullptr : &nodes_[c].name;
+             });
   return id;
 }
 
@@ -106,7 +139,7 @@
   if (p.child_index) p.child_index->erase(UpperAscii(name));
   // An explicit stack instead of recursion. Each node reset to an empty TNode frees its names,
   // values and indexes, while its tombstone stays in the parent's children so the parent's index
-  // positions still hold.
+  // positions still hold. A later AddChild to that parent may take the tombstone out of the list.
   std::vector<TNodeId> pending{p.children[pos]};
   while (!pending.empty()) {
     TNode& n = nodes_[pending.back()];
@@ -135,16 +168,11 @@
     k.values[pos].value = std::move(value);
     return;
   }
-  k.values.push_back({std::string(name), std::move(value)});
-  const auto new_pos = static_cast<uint32_t>(k.values.size() - 1);
-  if (k.value_index) {
-    k.value_index->emplace(UpperAscii(name), new_pos);
-  } else if (k.values.size() > kIndexThreshold) {
-    k.value_index = std::make_unique<TIndex>();
-    for (uint32_t i = 0; i < k.values.size(); ++i) {
-      if (!k.values[i].removed) k.value_index->emplace(UpperAscii(k.values[i].name), i);
-    }
-  }
+  // The slot is built, and `name` copied, before any other slot can move.
+  AppendSlot(k.values, k.value_index, TValueSlot{std::string(name), std::move(value)},
+             kIndexThreshold, [](const TValueSlot& v) -> const std::string* {
+               return v.removed ? nullptr : &v.name;
+             });
 }
 
 void TRegTree::RemoveValue(TNodeId key, std::string_view name) {
@@ -152,7 +180,8 @@
   const uint32_t pos = FindValuePosition(k, name);
   if (pos == kNotFound) return;
   if (k.value_index) k.value_index->erase(UpperAscii(name));
-  // Resetting frees the name and data but keeps the slot, so positions in value_index stay valid.
+  // Resetting frees the name and data but keeps the slot, so positions in value_index and
+  // pointers to the key's other values stay valid. A later SetValue that appends may drop it.
   k.values[pos] = TValueSlot{};
   k.values[pos].removed = true;
 }
